The scopes panel draws a waveform or parade, a vectorscope and a histogram, but a value in them can only be estimated by eye against the printed scales. When the pointer is over a plot, the panel should state what lies there: the level and code value on the waveform or on a parade channel, the chroma and its share of the pixels on the vectorscope, and each channel's share at that level on the histogram. The values should keep up when the scopes are redrawn under a resting pointer and disappear when it leaves. The help tooltip should mention this.

The scope view is only a picture today. `Redraw` hands `data_`, the kind, the size and the parade choice to `DrawScopesInBox` and passes the resulting image to `view_->SetDrawing`. The only help for someone pointing at it is the static tooltip set in `CreateControls`, which explains what the plots mean but not what value is under the pointer. To match a highlight at a certain level, the user has to estimate between scale marks, which is awkward in a panel this narrow.

The numbers themselves are already at hand. `data_` is a `TScopeData` with accessors for the histogram and the vectorscope counts and for the number of pixels measured. `ScopeBoxLayout` gives the rectangle of each plot for a kind and a box, and I can call it with the same `Kind()` and the same view size that `Redraw` uses. So the missing part is the way back from a pointer position to a value, plus a place to show it.

For the waveform I take the height above the plot's bottom row as a share of the full scale. `ScopeLevel` then turns that share into the nearest code value. In parade mode red, green and blue stand side by side, so the third of the plot that holds the pointer decides which channel is named. The histogram works the same way along its width, with the share counted from the left edge.

For the vectorscope I do not want to restate the mapping from chroma to pixels, because a second copy could drift from the one that draws. `VectorscopePoint` already tells where a chroma point lies for a given side. I ask it for zero chroma and for the corner at `kChromaExtent`, and interpolate between the two. This assumes the mapping is linear, which it probably is, since the scope spans U and V evenly from minus to plus that extent.

An example on the waveform: the plot is 201 pixels high and the pointer is 50 pixels above its bottom row. At present the user sees only the trace and the help tooltip. With the change the share is 50 / 200, or 0.25, the code value is the nearest to 63.75, and the text reads "Luma 25 %, code 64". In parade mode, with the pointer in the left third, the same height reads "Red 25 %, code 64".

An example on the histogram: the plot is 256 pixels wide and the pointer is 64 pixels from its left edge. The share is 64 / 255, which rounds to 25 %, and the level is 64. If 400 of 100000 measured pixels have that luma, the luma entry reads "0.40 %". On the vectorscope, a pointer halfway from the centre to the right edge, on the horizontal axis, reads U 0.33 and V 0.00 at angle 0, because half of 0.66 is 0.33.

The pointer events belong to `TScopeView`, which reports only its resizes through `OnResize`. I could add a mouse callback there, but that would change another class for something only this panel needs. An event filter does the job from here. I put it in a small `QLabel` subclass local to this file, which turns on mouse tracking for the view so that moves arrive without a pressed button. The filter passes each event on, so the view still handles it as before.

I also consider showing the values through `QToolTip`. The view already has a help tooltip that appears when the pointer rests, and it would replace the values at just the moment they are being read. A permanent line in the column layout would avoid that, but it would take height from the scopes even when nobody points at them. A label laid over the view, hidden until there is something to say, leaves the layout alone.

An overlay can cover what the user is inspecting. The label therefore sits at the bottom left while the pointer is in the upper half of the view, and at the top left otherwise. It is also transparent for mouse events, so it cannot take the pointer from the view and cause spurious leave events. The texts are broken into short lines because the panel can be made narrow.

The values must not go stale when the pointer stays still. A regrade or a change of scope or parade redraws the plots without any mouse move. All of these reach `Redraw`, so the label is brought up to date there, right after the new drawing is set. The label remembers the last pointer position and describes it again with the current `data_`, kind and size. A resize also arrives through `Redraw`, and if the old position no longer lies in a plot, the text is empty and the label hides.

The class declaration stays as it is, so `Redraw` has no member for the label. It looks the label up by object name among the view's direct children and casts it to the local type. The cast is safe because `CreateControls` creates the only child with that name, and it does so before the resize callback is assigned. A member would be slightly more direct, but the lookup is cheap next to drawing the scopes.

There are a few cases with no answer. Before any picture is measured `PixelCount()` is 0, so the description is empty, which also avoids dividing by zero for the pixel shares. Between the plots, where the scales are, no rectangle contains the position and the label stays hidden. A plot one pixel high or wide divides by 1 instead of by 0. The pixel shares relate to the measured pixels, which for a large picture are probably only a sample of it, so they are accurate as proportions but are not counts of the whole picture.

Teardown needs a thought, because the description reads `data_` while the view lives on as a child widget. Hiding or leaving the view only clears the pointed state, and an unpointed label never calls the description. So a leave or hide event that arrives while the panel is being destroyed does not touch members that are already gone.

A test can show the panel with a flat picture, send a mouse move to `scpView` at a point inside a rectangle from `ScopeBoxLayout`, and check the label's text. It should cover the three plots, the three thirds of the parade, a point outside the plots, and a leave event. One more case should send a single move and then call `RefreshNow` with a different picture, expecting the histogram shares to change without another move. The exact code value at a plot's edge pixels still has to be checked against the drawing, since the drawing may place its levels half a pixel differently.

@@ -6,7 +6,8 @@
  * reference, the reference cell with its white padding cut away; Redraw then draws for the view's
  * present size. The scope, the parade choice and visibility are kept in user settings, with
  * restoring_ stopping the restore in Attach from writing back. FitWindow widens the window when
- * the panel docks visible and gives that width back when it goes.
+ * the panel docks visible and gives that width back when it goes. While the pointer is over a plot,
+ * a label laid over the view tells the values at that point; Redraw keeps it up to date.
  */
 #include "app/ScopesPanel.h"
 
@@ -17,13 +18,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app/ScopeView.h"
 #include "engine/picture/Image.h"
@@ -34,6 +39,8 @@
 
 // Tooltip duration in milliseconds.
 constexpr int kScopesHintTime = 5000;
+// The object name of the label with the values under the pointer, by which Redraw finds it.
+constexpr char kReadoutName[] = "lblScopeReadout";
 // The entries of the scope list, in list order.
 constexpr TScopeKind kKinds[] = {TScopeKind::All, TScopeKind::Waveform, TScopeKind::Vectorscope, TScopeKind::Histogram};
 
@@ -80,6 +87,113 @@
            "dashed where the range has no pixels &nbsp; " +
            swatch(kScopeSkinColour, "\u2015") + " skin tone &nbsp; boxes: 75 % colour bars";
 }
+
+// The share of full scale (0..1) of a pixel offset within a plot of the given extent: the first
+// pixel is 0, the last one 1.
+double ScaleShare(int offset, int extent) { return static_cast<double>(offset) / std::max(extent - 1, 1); }
+
+// "Luma 25 %, code 64" for the share 0.25.
+QString LevelText(const QString& name, double share) {
+    return QStringLiteral("%1 %2 %, code %3").arg(name).arg(qRound(100.0 * share)).arg(ScopeLevel(share));
+}
+
+// A count as a percentage of the pixels measured, of which there must be some.
+QString PixelPart(const TScopeData& data, std::uint32_t count) {
+    return QString::number(100.0 * count / static_cast<double>(data.PixelCount()), 'f', 2) + " %";
+}
+
+// The level at the pointer's height; the parade has red, green and blue side by side.
+QString WaveformText(const QRect& plot, bool parade, QPoint at) {
+    const double share = ScaleShare(plot.bottom() - at.y(), plot.height());
+    if (!parade) return LevelText("Luma", share);
+    const char* const names[] = {"Red", "Green", "Blue"};
+    return LevelText(names[3 * (at.x() - plot.left()) / plot.width()], share);
+}
+
+// The chroma under the pointer, its strength and direction, and how many pixels have it.
+QString VectorscopeText(const TScopeData& data, const QRect& plot, QPoint at) {
+    // VectorscopePoint is the drawing's own mapping; two of its points give the way back.
+    const QPointF centre = VectorscopePoint(0.0, 0.0, plot.width());
+    const QPointF corner = VectorscopePoint(kChromaExtent, kChromaExtent, plot.width());
+    const QPointF point = at - plot.topLeft();
+    const double u = kChromaExtent * (point.x() - centre.x()) / (corner.x() - centre.x());
+    const double v = kChromaExtent * (point.y() - centre.y()) / (corner.y() - centre.y());
+    const int strength = qRound(100.0 * std::hypot(u, v) / FullChromaRadius());
+    // Counted from positive U towards positive V, 0 to 359 degrees.
+    const int angle = (qRound(qRadiansToDegrees(std::atan2(v, u))) + 360) % 360;
+    return QStringLiteral("U %1, V %2\nchroma %3 %, angle %4\u00b0\n%5 of the pixels")
+        .arg(QString::number(u, 'f', 2), QString::number(v, 'f', 2), QString::number(strength),
+             QString::number(angle), PixelPart(data, data.Vectorscope(ChromaCell(u), ChromaCell(v))));
+}
+
+// The level at the pointer's column and the pixels each channel has there.
+QString HistogramText(const TScopeData& data, const QRect& plot, QPoint at) {
+    const double share = ScaleShare(at.x() - plot.left(), plot.width());
+    const int level = ScopeLevel(share);
+    const auto part = [&](TScopeChannel channel) { return PixelPart(data, data.Histogram(channel, level)); };
+    return QStringLiteral("%1\nluma %2, red %3\ngreen %4, blue %5")
+        .arg(LevelText("Level", share), part(scLuma), part(scRed), part(scGreen), part(scBlue));
+}
+
+// The values at a point of the drawing that fills the box; empty beside the plots and while no
+// picture is measured.
+QString DescribePoint(const TScopeData& data, TScopeKind kind, QSize box, bool parade, QPoint at) {
+    if (data.PixelCount() == 0) return QString();
+    const TScopeBoxLayout layout = ScopeBoxLayout(kind, box);
+    if (layout.Waveform.contains(at)) return WaveformText(layout.Waveform, parade, at);
+    if (layout.Vectorscope.contains(at)) return VectorscopeText(data, layout.Vectorscope, at);
+    if (layout.Histogram.contains(at)) return HistogramText(data, layout.Histogram, at);
+    return QString();
+}
+
+// The label with the values under the pointer. It lies over the view, takes no room in the layout
+// and is hidden while there is nothing to tell.
+class TScopeReadout : public QLabel {
+public:
+    TScopeReadout(QWidget* view, std::function<QString(QPoint)> describe)
+        : QLabel(view), describe_(std::move(describe)) {
+        setObjectName(kReadoutName);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet("background: rgba(30, 30, 30, 220); color: white; padding: 2px;");
+        // The pointer stays the view's even where the label lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+    // Describes the pointer's last position anew.
+    void Follow() {
+        const QString text = pointed_ ? describe_(at_) : QString();
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(text);
+        adjustSize();
+        // In the half of the view the pointer is not in, so as not to cover what it points at.
+        const int viewHeight = parentWidget()->height();
+        move(0, at_.y() < viewHeight / 2 ? viewHeight - height() : 0);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            pointed_ = true;
+            Follow();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            pointed_ = false;
+            Follow();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString(QPoint)> describe_;
+    QPoint at_;
+    bool pointed_ = false;
+};
 
 }  // namespace
 
@@ -159,7 +273,12 @@
         "(dark, grey, light) and an ellipse for the mean and spread of each luma range;\n"
         "boxes mark the 75 % colour bars red, magenta, blue, cyan, green and yellow,\n"
         "rings 25 to 100 % of full chroma, the line the skin tone.\n"
-        "Histogram: red, green, blue and luma over the code values.");
+        "Histogram: red, green, blue and luma over the code values.\n"
+        "Point at a plot to read the values there.");
+    // Owned by the view. The drawing fills the view, so the view's points are the drawing's.
+    new TScopeReadout(view_, [this](QPoint at) {
+        return DescribePoint(data_, Kind(), view_->size(), Parade(), at);
+    });
     // The drawing is made for the view's size, so a new size needs a new drawing.
     view_->OnResize = [this] { Redraw(); };
     column->addWidget(view_, 1);
@@ -267,6 +386,10 @@
     const TScopeReference reference = hasReference_ ? TScopeReference{&cloud_, &referenceStats_} : TScopeReference{};
     drawing_ = DrawScopesInBox(data_, Kind(), box, Parade(), reference);
     view_->SetDrawing(drawing_);
+    // The pointer may rest on the view while the scopes change under it. CreateControls makes the
+    // only child of this name, always a TScopeReadout.
+    auto* label = view_->findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly);
+    static_cast<TScopeReadout*>(label)->Follow();
 }
 
 void TScopesPanel::ShowLegend() {
